When a server answers 429 or 503, the learner reads that it is busy but not how long it asks to wait, even when its Retry-After header says so. The wait is already available to the program as a number, so the message should state it in readable Bulgarian, in seconds, minutes or hours, and never shorter than the wait the program keeps. A busy answer that asks for no wait should read as it does today. The message about a server that does not answer in time should also use the singular when the timeout is one second.

For 429 and 503 the present code returns `Outcome::Busy` with the reason "сървърът е зает" plus the status, and it puts the result of `secondsOf(retryAfter)` into the last field, `retryAfterSeconds`. The server's wish therefore reaches the program as a number, but the sentence meant for a person does not mention it. A learner cannot tell a pause of twenty seconds from one of three hours, and those two call for quite different plans.

Take status 503 with the header "90". Today the reason is "сървърът е зает (отговор 503)" and `retryAfterSeconds` is 90. With the change the reason becomes "сървърът е зает (отговор 503): иска изчакване от 2 минути", and `retryAfterSeconds` is still 90. The number stays exact for whatever schedules the next try, and only the text is rounded.

I could leave the wording to whoever displays the answer, since `retryAfterSeconds` is public. However, `reason` is documented as the explanation of why the result is not there, in Bulgarian, and this function already composes such sentences, including advice after a colon for other statuses. Building the sentence here keeps that job in one place, and nothing in the struct or in the signature of `of` has to change.

The wording needs some care. The header describes the busy outcome as one that is tried again no sooner than the server asks, so the next try is probably made by the program and not by the learner. An instruction such as "try again in two minutes" could mislead in that case. I prefer to say that the server asks for a wait of so long, which is true whoever makes the next try.

Rounding has to go upwards. If 90 seconds were shown as one minute, a learner who trusts the text would expect a try before the server allows it. Below a minute I show plain seconds, and from a minute on I round up to a whole minute first and only then split the value into hours and minutes. That order matters at the boundary: 3541 seconds rounds to 3600 and reads "1 час", whereas splitting first could produce sixty minutes. Similarly, 5400 seconds reads "1 час и 30 минути", and an exact hour has no empty minutes part.

The upper end is a special case, because `secondsOf` never returns more than a day. Its comment gives the example of "100000" becoming 86400, so a value of 86400 may mean exactly a day or something longer. Saying "24 часа" flatly would claim more than the code knows, so at that limit the text says "поне 24 часа", which holds in both cases. A wait of 86399 seconds is under the limit and rounds up to a plain "24 часа".

At the other end, 0 means that there is nothing to say. According to the header, `secondsOf` gives 0 when the server asks for no wait or when the value cannot be read, and a negative number such as "-5" is clamped to 0 as well. In these cases the busy reason stays exactly "сървърът е зает" plus the status. This also keeps the sentence unchanged for a call that leaves `retryAfter` at its empty default.

Retry-After may also be a date, which is counted from the current moment. For that reason I call `secondsOf` once, keep the result in a local variable and use it for both the text and the field. Two calls could fall on either side of a second, and then the sentence and the number would come from different values. The local variable needs its own block inside the `switch`, because a `default` label follows it.

Bulgarian needs different nouns for one and for several: "1 минута" but "2 минути", "1 час" but "2 часа". A small helper that takes the count and both forms covers this. The timeout message has the same weakness today, since it always puts "секунди" after the number, so a `timeoutSeconds` of 1 gives "сървърът не отговори за 1 секунди". With the helper it ends in "1 секунда". A timeout of 60 still reads "60 секунди", because there I want the configured value as it is, without conversion to minutes.

Two smaller things follow from this. The duration text needs the same day limit that `secondsOf` clamps to, so `kDay` moves out of that function to the unnamed namespace, beside constants for a minute and an hour. If the limit were written twice, the two could drift apart and "поне" would appear at the wrong value. The comment that every reason ends with the status in parentheses would also be false for a busy answer with a wait, so it has to say that advice or the wait may follow the status.

Tests should pin the full busy reason for both 429 and 503 with numeric headers, because those do not depend on the clock. Useful values are "1", "59", "60", "61", "3541", "5400" and "100000", together with an empty header and "0" for the unchanged sentence. Each case should also check that `retryAfterSeconds` holds the unrounded value. For the timeout, 1 and 30 seconds are enough to show the singular and the plural. A date header is better tested through the outcome and a tolerant range for the number, since its text can change while the test runs.

@@ -10,6 +10,11 @@
 namespace {
 
 using Outcome = WebDavAnswer::Outcome;
+
+// Spans of time, in seconds. A day is also the longest wait taken from a server.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
 
 // Why no HTTP answer came, in a learner's words.
 QString networkReason(QNetworkReply::NetworkError error) {
@@ -45,20 +50,58 @@
   }
 }
 
+// A count with its noun: `one` after 1, `many` after any other number.
+QString counted(int count, const QString &one, const QString &many) {
+  return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+QString secondsText(int seconds) {
+  return counted(seconds, u"секунда"_s, u"секунди"_s);
+}
+
+// A wait as a learner reads it: "45 секунди", "2 минути", "1 час и 30 минути".
+// From a minute on it is rounded up to whole minutes, so the text never
+// promises a try sooner than the server allows.
+QString waitText(int seconds) {
+  if (seconds < kMinute) return secondsText(seconds);
+  // Longer waits are cut to a day, so a full day may stand for more.
+  if (seconds >= kDay) return u"поне "_s + counted(kDay / kHour, u"час"_s, u"часа"_s);
+  // Rounded before it is split, so 3541 seconds give an hour and not 60 minutes.
+  const int rounded = (seconds + kMinute - 1) / kMinute * kMinute;
+  const int hours = rounded / kHour;
+  const int minutes = rounded % kHour / kMinute;
+  QString text;
+  if (hours > 0) text = counted(hours, u"час"_s, u"часа"_s);
+  if (minutes > 0) {
+    if (!text.isEmpty()) text += u" и "_s;
+    text += counted(minutes, u"минута"_s, u"минути"_s);
+  }
+  return text;
+}
+
+// Why a busy server did not take the result, with the wait it asks for, if any.
+QString busyReason(const QString &code, int waitSeconds) {
+  QString reason = u"сървърът е зает"_s + code;
+  if (waitSeconds > 0) reason += u": иска изчакване от "_s + waitText(waitSeconds);
+  return reason;
+}
+
 }  // namespace
 
 WebDavAnswer WebDavAnswer::of(int status, QNetworkReply::NetworkError error, bool timedOut, int timeoutSeconds,
                               bool seenFree, const QByteArray &retryAfter) {
   // The timeout is checked before the error, so a reply the program gave up on is reported by its
   // wait, whatever error it ended with.
-  if (timedOut) return {Outcome::NotReached, 0, u"сървърът не отговори за %1 секунди"_s.arg(timeoutSeconds)};
+  if (timedOut)
+    return {Outcome::NotReached, 0, u"сървърът не отговори за %1"_s.arg(secondsText(timeoutSeconds))};
   // An answer that broke off, or that no one can read, proves nothing,
   // whatever its status line said.
   if (status == 0 || error != QNetworkReply::NoError) return {Outcome::NotReached, 0, networkReason(error)};
   // A 204 without `seenFree` falls to the switch below and becomes NameTaken, since the server may
   // have overwritten a file of that name.
   if (status == 201 || (status == 204 && seenFree)) return {Outcome::Delivered, status, {}};
-  // Every reason below ends with the status in parentheses.
+  // Every reason below gives the status in parentheses. Advice, or the wait a busy server asks
+  // for, may follow it after a colon.
   const QString code = u" (отговор %1)"_s.arg(status);
   switch (status) {
     case 204:
@@ -77,10 +120,13 @@
     case 507:
       return {Outcome::NoRoom, status, u"на сървъра няма място за резултата"_s + code};
     case 429:
-    case 503:
+    case 503: {
       // Busy is the only outcome that carries the server's Retry-After; every other answer leaves
-      // retryAfterSeconds at 0.
-      return {Outcome::Busy, status, u"сървърът е зает"_s + code, secondsOf(retryAfter)};
+      // retryAfterSeconds at 0. The header is read once, as a date in it is counted from now: the
+      // reason and the number then speak of the same wait.
+      const int waitSeconds = secondsOf(retryAfter);
+      return {Outcome::Busy, status, busyReason(code, waitSeconds), waitSeconds};
+    }
     default:
       break;
   }
@@ -98,7 +144,6 @@
 }
 
 int WebDavAnswer::secondsOf(const QByteArray &retryAfter) {
-  constexpr int kDay = 24 * 60 * 60;
   bool isNumber = false;
   // A number is clamped to between 0 and a day: "120" gives 120, "-5" gives 0 and "100000" gives
   // 86400.
